`undispatchedRounds` mishandles rounds with several human messages. If the first message has no document, the round is skipped even when a later one names it, so no agent receives it. Threads holding several messages are listed repeatedly. Return such rounds, listing each thread once.

For each candidate round, `undispatchedRounds` reads the human messages in `id` order and builds an `UndispatchedRound` from them. The document comes from the first row alone: `firstDoc` is set while `any` is false and is never revisited. If that row has a NULL `doc_id`, the check `!any || !firstDoc` drops the round, whatever the later rows say. Nothing in this check depends on time, so the same rows give the same answer on every later call. Separately, every row with a `thread_id` is pushed onto `round.threadIDs`, so two messages in one thread put that thread in the list twice.

Both faults come from treating a round as if it had one message per thread and a complete first message. `CollabNewMessage` makes `docID` and `threadID` optional per message and does not promise either. I want the first document that any of the messages names, and the threads in order of first appearance. Filtering on `doc_id IS NOT NULL` in the SQL would be shorter, but it would also lose the threads of messages without a document and could change which body becomes `replyBody`. `SELECT DISTINCT` does not help either, because the bodies differ. Handling this while reading the rows keeps the query and its order as they are.

Take a round with rows (NULL, T1, "a"), ("/n.md", T1, "b") and ("/n.md", T2, "c"). At present `firstDoc` stays empty and the round is skipped. With the new logic, `docPath` is "/n.md" and `threadIDs` is T1, T2. If the first row also had "/n.md", the present code would return the round with T1, T1, T2, and the new logic returns T1, T2. `appendDeliveries` writes one row per entry it is given, so a repeated thread probably ends up as a duplicate delivery row.

A round without human messages, or whose messages all lack a document, must still be skipped; an empty `docPath` covers both cases, so `any` is no longer needed. For a thread reply, `replyBody` must remain the body of the first message, even when the document comes from a later one. A test should pin down the three-row round above, a round in which no message has a document, and the order of the threads.

@@ -376,21 +376,21 @@
             if (fold->second.cursor >= candidate.seq) continue;
 
             UndispatchedRound round{candidate.taskID, candidate.roundID, candidate.seq, {}, {}, false, std::nullopt};
-            std::optional<std::string> firstDoc;
+            // A message may lack the document or share its thread with another of the round: the
+            // first document named stands for the round, and each thread is listed once.
+            std::optional<std::string> docPath;
             std::optional<std::string> firstBody;
-            bool any = false;
+            std::set<std::string> listed;
             db.readRows("SELECT doc_id, thread_id, body FROM messages WHERE round_id = ?1 AND author_kind = 'human' ORDER BY id;",
                 [&](SQLiteStatement& s) { s.bind(1, candidate.roundID); },
                 [&](SQLiteStatement& s) {
-                    if (!any) {
-                        firstDoc = s.optionalText(0);
-                        firstBody = s.text(2);
-                    }
-                    any = true;
-                    if (auto thread = s.optionalText(1)) round.threadIDs.push_back(std::move(*thread));
+                    if (!docPath) docPath = s.optionalText(0);
+                    if (!firstBody) firstBody = s.text(2);
+                    auto thread = s.optionalText(1);
+                    if (thread && listed.insert(*thread).second) round.threadIDs.push_back(std::move(*thread));
                 });
-            if (!any || !firstDoc) continue;
-            round.docPath = *firstDoc;
+            if (!docPath) continue;
+            round.docPath = *docPath;
             round.isThreadReply = candidate.kind == threadReplyRoundKind;
             if (round.isThreadReply) round.replyBody = firstBody;
             rounds.push_back(std::move(round));
